The HUD benchmark judges both the update step around the level and the level end by their median alone. A handful of slow steps, or one slow profile save, therefore passes without a trace, although a player would notice exactly those as a stutter. For both of these budgeted figures, please also print how many rounds went over the budget, and the slowest few with their times and their places in the run, so that a one-off can be told from a recurring spike. The pass or fail verdict must stay with the median, and the existing output lines should stay as they are.

Today each of the two budgeted figures reaches the output as one number. The collected `hud` and `ends` times go through `BenchSupport::Median`, and `ReportBudget` prints that median against `kHudStepBudgetMs` or `kLevelEndBudgetMs`. A median is a sound basis for a verdict because a disturbed round barely moves it. For the same reason it says nothing about the slow rounds: up to almost half of them can be far over the budget while the line still reads as a pass. The vectors hold every single time, so the information is already there and is simply dropped.

Take five update-step rounds of 0.05, 0.05, 0.90, 0.05 and 0.30 ms, with a budget of 0.2 ms. The present code prints a median of 0.05 ms and nothing more about these rounds. With the new code that line stays, and below it comes "2 of 5 rounds over 0.2 ms, slowest 0.900 ms (round 3), 0.300 ms (round 5)", followed by the three rounds of 0.050 ms. For level ends of 40, 12 and 12 ms against 25 ms, the median is 12 ms and passes. The new line says that 1 of 3 rounds was over and that it was round 1, which points to a first-time cost rather than to the save as such.

That second example is why I print the round numbers and not just a maximum. A single worst value does not tell a cold first round from a periodic one, such as a text that is rebuilt every so often. A few numbers side by side do: evenly spaced rounds suggest something periodic, neighbouring ones suggest a disturbance of the machine. I considered a high percentile as well, but with a small number of level ends it would nearly coincide with the slowest round, and it carries no position either. The count over the budget answers the same question more directly.

I keep the new figures out of the verdict. One preempted file write or one cold cache can push a single wall-clock round over the limit, so failing on the slowest round would probably make the benchmark unreliable on a busy machine. `PrintSlowRounds` therefore returns nothing, and `ok` is still computed from the two `ReportBudget` calls only. The header comment says this outright, so that nobody reads a nonzero count as a failure.

The helper belongs in this file's anonymous namespace rather than in the shared measuring header. Only these two figures need it now, and its line carries the "hud:" prefix. It takes the times by const reference and sorts a vector of indices instead of the times themselves, because sorting the values would lose the round numbers. `std::stable_sort` keeps equal times in the order in which they were measured, so the output for given times is fully determined. `std::iota`, `std::count_if` and `std::size_t` bring in `<numeric>`, `<algorithm>` and `<cstddef>`.

On the boundary, `ReportBudget` accepts a value that is equal to the budget, so the count uses a strict `>` and the two lines agree on what "over" means. A time such as 0.2003 ms is counted as over although it prints as 0.200, because the comparison uses the unrounded value. With fewer rounds than `kSlowRoundsShown`, `std::min` limits the list to what exists. An empty vector would print "0 of 0" with no entries, but `Median` needs at least one value before that point anyway.

I leave the whole update step, which is printed from `whole`, with its median only. It has no budget here, so a count of rounds over the budget would have no meaning, and inventing a limit for it is a separate decision.

No automated test is needed for a printed diagnostic. When running the benchmark, I would check that the two median lines keep their form, that each is followed directly by its slow-rounds line, that the listed times descend, and that the exit code still depends only on the medians. A budget lowered temporarily below the fastest round should make the count equal the number of rounds.

@@ -6,13 +6,18 @@
 //              update is printed beside it
 //   level end  the level's end: the game recorded into its category item, the evaluation screen
 //              laid out, the profile file written: wall time, median (<= 25 ms)
+// Under each of the two figures comes a line with the number of its rounds over the budget and
+// its slowest rounds, which the median hides; it is for reading only, the median alone decides.
 // Run with SDL_VIDEODRIVER=offscreen.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <vector>
 
 #include "engine/engine/foundation/Timer.h"
@@ -42,6 +47,30 @@
     "<MENUS ACTIVE_MENU=\"INGAME\"><GUI_FILE FILE_NAME=\"gui\\board.gui\"/><GUI_FILE FILE_NAME=\"gui\\board_pharao.gui\"/>"
     "<GUI_FILE FILE_NAME=\"gui\\hud.gui\"/><MENU NAME=\"INGAME\"><GUI><GUIWINDOWS>\"|I_HUD|\"</GUIWINDOWS></GUI></MENU>"
     "</MENUS>";
+
+// Rounds PrintSlowRounds lists at most.
+constexpr std::size_t kSlowRoundsShown = 5;
+
+// "hud: what: 2 of 600 rounds over 0.2 ms, slowest 0.900 ms (round 3), ...": how many of the times
+// lie over the budget, then the slowest ones with their place in the run (from 1; of equal times
+// the earlier first). A slow first round or a spike that comes back can be told by the places.
+void PrintSlowRounds(const char* what, const std::vector<double>& times, double budget)
+{
+    // The rounds' indices are sorted, not the times, so that each time keeps its place.
+    std::vector<std::size_t> order(times.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return times[a] > times[b]; });
+
+    // A time equal to the budget is within it, as in ReportBudget.
+    const std::ptrdiff_t over =
+        std::count_if(times.begin(), times.end(), [&](double time) { return time > budget; });
+    std::printf("hud: %s: %td of %zu rounds over %.1f ms, slowest", what, over, times.size(), budget);
+    const std::size_t shown = std::min(order.size(), kSlowRoundsShown);
+    for (std::size_t i = 0; i < shown; ++i)
+        std::printf("%s %.3f ms (round %zu)", i == 0 ? "" : ",", times[order[i]], order[i] + 1);
+    std::printf("\n");
+}
 
 } // namespace
 
@@ -99,6 +128,7 @@
         }
         ok = BenchSupport::ReportBudget("hud", "update step around the level, CPU", BenchSupport::Median(hud),
                                         kHudStepBudgetMs, "ms") && ok;
+        PrintSlowRounds("update step around the level", hud, kHudStepBudgetMs);
         std::printf("hud: whole update step with the level's update, CPU %.3f ms\n", BenchSupport::Median(whole));
 
         std::vector<double> ends;
@@ -106,6 +136,7 @@
             ends.push_back(BenchSupport::TimeUs([&] { game.onLevelEnded(1000.0 + i, true, 0u); }) / 1000.0);
         ok = BenchSupport::ReportBudget("hud", "level end with the profile save, wall", BenchSupport::Median(ends),
                                         kLevelEndBudgetMs, "ms") && ok;
+        PrintSlowRounds("level end with the profile save", ends, kLevelEndBudgetMs);
     }
     engine.Release();
     std::filesystem::remove_all(folder);
